Looking up a handful of marks copies every word of each stored category they touch into lookup tables, and all of those tables stay in memory until the whole result is built. For marks spread over several large categories, nearly all of that is thrown away unused. The lookup should hold on only to the words the marks actually name, and should not keep one category's full word list while it reads the next. Results must stay as they are: same entries, same order, same gone flags, and each category's box still read at most once per lookup.

The lookup works lazily at present. The lambda `wordsOf` is asked for a category as each mark comes up, and on the first request it builds a `CategoryWords` from `DictionaryDatabase(categoryId).getAll()`. The constructor of `CategoryWords` walks the whole list and inserts a copy of each `Dictionary` that has an `id` or a `databaseId` into `byId` or `byNumber`. The finished object goes into the `words` hash and stays there until the function returns.

The cause of the waste is the order of the work. When the constructor runs, it knows nothing about which words will be asked for, because the loop has only reached the first mark of that category. It therefore has to keep everything. The marks are all available from the start, though, so the function can find out what it needs before it reads any words.

Take category 12 with 50,000 words that all have service ids, and two marks with `wordId` 7 and 9. Under the present lines, `byId` receives 50,000 entries, of which two are read. If a later mark names category 13 with 40,000 such words, its table is built beside the first one, so 90,000 copied records are alive while the result is assembled. With the new order of work, category 12 has two slots and category 13 has one, and a full list exists only during the call to `fill` for its own category.

I split the work into three passes. The first pass goes over the marks and calls `want` for each one whose category is stored, which creates an empty slot under the service id or local number that the mark names. The second pass reads each of those categories and copies across only the words that have a slot. The third pass is the existing loop that builds `found`, and it still chooses between the stored word and `wordFromMark`.

The slots are `std::optional<Dictionary>` values in the same two tables. I considered collecting the wanted numbers in separate sets and passing them to a filtering constructor, but then each category would need two structures that describe the same keys. An optional slot says both that the word is wanted and whether it has been found. `CategoryWords::find` needs only one more condition: a slot without a value answers null, just as a missing key does.

Another possibility is to keep the lazy loop and drop a category's table once the marks move on to another category. That fails when marks of different categories alternate, since the same box would then be read repeatedly. Sorting the marks by category would avoid this, but the original order would have to be restored afterwards. Collecting the wanted words first leaves the result loop in input order and needs no reordering.

The rule that picks a table must not shift. A mark with a `wordId` is looked up by that id alone, with no second try by number, so `want` uses `wordNumber` only when `wordId` is absent. On the other side, `fill` looks for a word that has an `id` only in `byId`, and uses `databaseId` only for a word without one. A mark with `wordNumber` 3 therefore still does not match a stored word that has id 50 and `databaseId` 3, and it comes out as gone both before and after.

Repeated keys deserve attention. `QHash::insert` replaces an existing value, so if a list holds two words with the same id, the later one wins today. `fill` assigns to the slot whenever it meets a match, so the later word still wins. For that reason I do not stop scanning once every slot has a value, although it would save some comparisons. Two marks naming the same word share one slot, and each still gets its own entry. Inserting an empty value a second time does no harm, because all the `want` calls finish before the first `fill`.

Failure handling keeps its outcome. When opening a category's box throws `StoreError`, the current code stores a null pointer so that later marks neither read the box nor log again. In the new form, each category id enters `toRead` once, so there is one attempt and at most one warning per category. The slots simply stay empty, and the marks come out as gone with their own texts. The exception comes from `getAll()`, before `fill` has copied anything, so a category cannot end up half filled this way.

The check against `stored` moves into the first pass. A category that is not stored gets no entry in `words` and no place in `toRead`, so its word box is not opened. If the categories themselves cannot be read, `stored` is empty, nothing is queued, and every mark falls through to the gone branch. A mark with neither a service id nor a local number gets no slot and is gone, as today; its category is still read if it is stored, also as today.

I keep `toRead` as a list beside the hash, because the iteration order of a `QHash` is not something to rely on. The list preserves the order in which the marks first name each category, so boxes are opened and warnings appear in the same order as before. `std::as_const` on the list avoids a needless detach check in the range loop and needs `<utility>`. The shared pointers around `CategoryWords` are no longer needed, since the hash can hold the small tables by value.

The saving has limits. `getAll()` still produces the complete list for one category, so the peak is at least the largest category that the marks touch. A closed box also leaves its contents with the store for its next opening, within that store's own memory budget, and this work does not affect it. What disappears is the second copy of every word and the build-up across categories. The scan costs one hash lookup per word that has a key, where there used to be an insertion.

Tests should pin down the results rather than the memory use. A useful case alternates marks between two stored categories and includes a repeated mark, an id that is no longer stored, a local number that belongs only to a word with a service id, and a category that is not stored. The result should have one entry per mark in input order, with `gone` false only for the marks whose word is really there. A second case should make one category's box fail to open and check that its marks are gone while those of the other category still resolve.

@@ -1,6 +1,7 @@
 /*
  * Resolves marks to the words now stored for their categories. find collects the ids of the stored
- * categories, loads a category's words the first time a mark needs them, and looks the mark up by
+ * categories, notes which words the marks name, reads each stored category that has marks once and
+ * keeps only the words noted from it, and then looks every mark up by
  * service id or local number. A mark without a match still gives an entry, built from its own
  * texts and flagged as gone, so the result keeps the length and order of the input.
  */
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+#include <utility>
 
 #include "core/store_error.h"
 #include "database/category_database.h"
@@ -19,17 +21,32 @@
 
 namespace {
 
-// The words of one category, by service id and by local number (for words without one).
+// The words of one category that marks name, by service id and by local number (for words without
+// one). A word that is named but not stored keeps an empty slot.
 struct CategoryWords {
-    QHash<qint64, Dictionary> byId;
-    QHash<qint64, Dictionary> byNumber;
+    QHash<qint64, std::optional<Dictionary>> byId;
+    QHash<qint64, std::optional<Dictionary>> byNumber;
 
-    explicit CategoryWords(const QList<Dictionary>& words) {
+    // Makes the empty slot of the word that the mark names. Every mark comes before fill().
+    void want(const WordMark& mark) {
+        if (mark.wordId) {
+            byId.insert(*mark.wordId, std::nullopt);
+        } else if (mark.wordNumber) {
+            byNumber.insert(*mark.wordNumber, std::nullopt);
+        }
+    }
+
+    // Copies the stored words that have a slot; of words with the same key the last one stays.
+    void fill(const QList<Dictionary>& words) {
         for (const Dictionary& word : words) {
-            if (word.id) {
-                byId.insert(*word.id, word);
-            } else if (word.databaseId) {
-                byNumber.insert(*word.databaseId, word);
+            auto& table = word.id ? byId : byNumber;
+            const std::optional<qint64> key = word.id ? word.id : word.databaseId;
+            if (!key) {
+                continue;
+            }
+            const auto slot = table.find(*key);
+            if (slot != table.end()) {
+                *slot = word;
             }
         }
     }
@@ -44,7 +61,7 @@
             return nullptr;
         }
         const auto it = table.constFind(*key);
-        return it == table.constEnd() ? nullptr : &*it;
+        return it == table.constEnd() || !it->has_value() ? nullptr : &**it;
     }
 };
 
@@ -82,33 +99,34 @@
         // The set stays empty after this, so every mark below comes out as gone.
         qCWarning(lcWordMarks) << "the categories could not be read:" << e.message();
     }
-    QHash<qint64, std::shared_ptr<const CategoryWords>> words;
-    const auto wordsOf = [&](qint64 categoryId) -> const CategoryWords* {
+    QHash<qint64, CategoryWords> words;
+    // The categories to read, each once, in the order the marks first name them.
+    QList<qint64> toRead;
+    for (const WordMark& mark : marks) {
         // Checked first, so no word box is opened for a category that is not stored.
-        if (!stored.contains(categoryId)) {
-            return nullptr;
+        if (!stored.contains(mark.categoryId)) {
+            continue;
         }
-        auto it = words.find(categoryId);
-        if (it == words.end()) {
-            std::shared_ptr<const CategoryWords> read;
-            try {
-                read =
-                    std::make_shared<const CategoryWords>(DictionaryDatabase(categoryId).getAll());
-            } catch (const StoreError& e) {
-                qCWarning(lcWordMarks)
-                    << "the words of category" << categoryId << "could not be read:" << e.message();
-            }
-            // A failed read is kept as a null entry, so further marks of this category neither
-            // read the box nor log again.
-            it = words.insert(categoryId, read);
+        if (!words.contains(mark.categoryId)) {
+            toRead.append(mark.categoryId);
         }
-        return it->get();
-    };
+        words[mark.categoryId].want(mark);
+    }
+    for (const qint64 categoryId : std::as_const(toRead)) {
+        try {
+            // The full list lives only for this statement; the slots keep what the marks name.
+            words[categoryId].fill(DictionaryDatabase(categoryId).getAll());
+        } catch (const StoreError& e) {
+            // The slots stay empty, so the marks of this category come out as gone.
+            qCWarning(lcWordMarks)
+                << "the words of category" << categoryId << "could not be read:" << e.message();
+        }
+    }
     QList<Found> found;
     found.reserve(marks.size());
     for (const WordMark& mark : marks) {
-        const CategoryWords* category = wordsOf(mark.categoryId);
-        const Dictionary* word = category ? category->find(mark) : nullptr;
+        const auto category = words.constFind(mark.categoryId);
+        const Dictionary* word = category == words.constEnd() ? nullptr : category->find(mark);
         if (word) {
             found.append(Found{mark, *word, false});
         } else {
